The tests for network messages leave the wire format half checked. The hand-laid message is used only for refusals, so nothing shows that it is accepted when no field is spoiled, and the writer's output is never compared in full with the documented layout. The reader's limits on name length and record count are never set by a test, and its promise to leave bytes after the message unread is unchecked. Please pin these down, and check that each cut-short message is refused with a reason. Laying out messages by hand should also stop being duplicated between tests.

The hand-made message is the part of this test that is meant to hold the format still. handMade writes the name, the reserved field, the ID, the count, one key, a flag word and eight bytes, and the refusal cases vary its three arguments. It is weaker than it looks, because every refusal case shown feeds the reader a variant with something wrong in it.

Take handMade(0, 1, FAttributeValue::kInt). That is the sound layout from which the cases deviate, with the record key holding 7. The cases around it use a reserved value of 1, a count of -1 or 257, or another flag word. The comparison of error texts helps, but a positive control is still the natural companion: the unspoiled bytes have to come back as a message whose key reads 7.

The writer's side has a similar gap. The end of the round-trip test compares the first four bytes with 0, 0, 0, 6, which is the length of "Inbox" plus one. A round trip cannot see a change that writer and reader make together, for example a wider flag word. Another program on the far end of a connection would notice it at once, so the whole layout deserves a check that does not depend on the reader.

I want that check to be a literal list of bytes. For the name "Inbox", the ID "Hello" and one integer 7 under "key", the documented form gives 46 bytes: ten for the name, four for the reserved field, ten for the ID, four for the count, eight for the key, two for the flag word and eight for the value. The flag word is 0, 1, because kInt is 0x0001. I compare both the writer's output and handMade with the same list, so neither serves as the only witness for the other.

Hand layout currently exists twice. handMade sets up an FMemoryStream and an FSimpleArchive, and the back reference test does the same again to write the same kind of head, followed by two text records. Testing the limits needs a third variant, with names of chosen length and several records. Extending handMade with more parameters would make its calls hard to read, since the back reference case needs a class tag and an object number where the others need an integer.

So I prefer a small builder, WireMessage, in the anonymous namespace. Its constructor writes the head, record writes a key and a flag word, and integer, newText and backReference write one kind of value each. It judges nothing: the count is whatever the test passes, which is exactly what the broken cases need. handMade stays as a short function over it, so the table of refusals keeps its calls and its expected texts.

The builder holds the stream and the archive as members, and the archive is constructed with the address of the stream. Two things follow. The stream has to be declared first, so that it is constructed before the archive and destroyed after it, as with the local variables today. Copying has to be ruled out, since the archive of a copy might still write into the stream of the first object. The chained calls return references, and bytes returns a copy of the data, so a temporary builder is safe within one expression.

The back reference test keeps its meaning. The first record still carries kNewClassTag, the length 9, the nine bytes of "CmString" with its zero byte, an int16 0 and the text "abc". The second record still gives the number 2 in place of its text object. The remark that the class is number 1 and the object number 2 stays next to that call, because the number makes no sense without it.

The loop over cut messages asserts only that the reader returns null. The reader's interface promises null together with the reason in error, and a stale text from an earlier cut would hide a missing one. Clearing error before each read and requiring it to be non-empty afterwards closes that. I do not compare the wording there, because different cuts end in different fields and may well be refused by different checks.

Limits has three fields. maxNameLength, 255 by default, covers the addressee name, the message ID and the record key, and maxRecords is 256 by default. The count of 257 in the refusal table exercises the default, but it does not show that a reader respects a record limit it was given. Small limits make this cheap to show: five bytes for names and two records.

With those limits, a message whose name, ID and two keys are all five letters long must be read, and its values must be 1 and 2. On the wire each such name has the count 6, because the zero byte is counted, so this also guards against a limit compared with the wrong one of the two numbers. Then one of the three fields at a time grows to six letters while the others have one letter. A single case with all three too long would pass even if two of the checks were absent.

For these name refusals I ask only for a non-empty reason, since the interface does not fix the text and I would be guessing at it. The record limit is different: the refusal table already establishes "bad record count" for a count above the limit, so a message that really carries three records must give that text when the limit is two. Unlike the table's 257, this count matches the records present, so the number can be refused only for exceeding the limit.

The last promise is that bytes after the message are not read. I take the sound 46-byte message, append sixteen bytes of 0xFF and expect the same message back, with key still 7. A reader that required the end of the data to coincide with the end of the message would fail this, and so would one that tried to take the tail for another record.

The expectations rest on the documented layout, the documented limits and texts that the tests compare already, so the program itself needs no change. The opening comment does need adjusting. It says that handMade and the back reference test lay out the fields one by one and that the tests compare the error text, which is no longer precise once the builder does the laying out and some refusals ask only for a reason.

@@ -1,10 +1,10 @@
 /*
  * Sends messages through writeNetMessage and NNetMessageReader and checks that what comes back is
  * equal, then feeds the reader bytes it has to refuse. written() turns a message into bytes, and
- * readBack() turns bytes into a message whose single reference the test must drop. handMade() and
- * the back reference test lay out the fields one by one, so they fix the format independently of
- * the writer. A refusal shows as a null message plus an error text, and the tests compare that
- * text to make sure the intended check fired.
+ * readBack() turns bytes into a message whose single reference the test must drop. WireMessage
+ * lays out the fields one by one, so the tests built on it fix the format independently of the
+ * writer. A refusal shows as a null message plus an error text. The tests compare that text where
+ * one known check has to fire, and elsewhere ask only that a reason is given.
  */
 #include "storage/nnetmessage.h"
 
@@ -67,23 +67,63 @@
     return static_cast<FMessage*>(object);
 }
 
-// The head of a message by hand: name, reserved, ID, record count, then one
-// key and flag word.
+// A message laid out by hand. The order of the calls is the order of the bytes, and nothing checks
+// that the fields fit together, so a test can also make messages that are wrong.
+class WireMessage {
+public:
+    // The head: name, reserved, ID, record count.
+    WireMessage(const std::string& name, const std::string& id, int32 count, int32 reserved = 0)
+        : archive(&stream, FArchive::kWriting) {
+        putText(name);
+        stream.writeInt32(reserved);
+        putText(id);
+        stream.writeInt32(count);
+    }
+    // The archive points to the stream of this very object.
+    WireMessage(const WireMessage&) = delete;
+    WireMessage& operator=(const WireMessage&) = delete;
+
+    // The key and flag word of a record; its value has to follow.
+    WireMessage& record(const std::string& key, uint16 flags) {
+        putText(key);
+        stream.writeUInt16(flags);
+        return *this;
+    }
+    WireMessage& integer(int64 value) {
+        stream.writeInt64(value);
+        return *this;
+    }
+    // A text object that introduces its class, so only the first one of a message.
+    WireMessage& newText(const std::string& value) {
+        stream.writeInt32(FSimpleArchive::kNewClassTag);
+        // The length counts the terminating zero: 8 characters of "CmString" + 1 = 9, the same 9
+        // bytes written next.
+        stream.writeInt32(9);
+        stream.writeRaw("CmString", 9);
+        stream.writeInt16(0);
+        putText(value);
+        return *this;
+    }
+    // The number of an earlier object where a new one would stand.
+    WireMessage& backReference(int32 number) {
+        stream.writeInt32(number);
+        return *this;
+    }
+    Bytes bytes() const { return Bytes(stream.getData(), stream.getData() + stream.getSize()); }
+
+private:
+    void putText(const std::string& text) { FString(text.c_str()).writeToArchive(archive); }
+
+    // Declared before the archive, which writes into it.
+    FMemoryStream stream;
+    FSimpleArchive archive;
+};
+
+// A message of one record that is sound with the arguments 0, 1 and kInt.
 Bytes handMade(int32 reserved, int32 count, uint16 flags) {
-    FMemoryStream stream;
-    // The archive writes into the same stream that the direct calls below use, so the order of the
-    // statements is the order of the bytes.
-    FSimpleArchive archive(&stream, FArchive::kWriting);
-    FString("Inbox").writeToArchive(archive);
-    stream.writeInt32(reserved);
-    FString("Hello").writeToArchive(archive);
-    stream.writeInt32(count);
-    FString("key").writeToArchive(archive);
-    stream.writeUInt16(flags);
     // The same eight bytes follow whatever the flags say. The refusal cases therefore differ just
     // in the arguments, and their errors point to the field that was changed.
-    stream.writeInt64(7);
-    return Bytes(stream.getData(), stream.getData() + stream.getSize());
+    return WireMessage("Inbox", "Hello", count, reserved).record("key", flags).integer(7).bytes();
 }
 
 }  // namespace
@@ -110,6 +150,26 @@
     ASSERT_GE(bytes.size(), 4u);
     // "Inbox" has 5 characters, and 5 + 1 = 6 written as a 32-bit number gives 0, 0, 0, 6.
     EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2], bytes[3]}), (Bytes{0, 0, 0, 6}));
+}
+
+// Other programs read these bytes, so they are spelled out and not made by any stream class.
+TEST(WriteNetMessage, ProducesTheDocumentedBytes) {
+    auto* message = new FMessage("Hello");
+    message->setInt("key", 7);
+    Bytes bytes = written("Inbox", *message);
+    message->dropReference();
+
+    const Bytes expected = {
+        0, 0, 0, 6, 'I', 'n', 'b', 'o', 'x', 0,  // addressee name
+        0, 0, 0, 0,                              // reserved
+        0, 0, 0, 6, 'H', 'e', 'l', 'l', 'o', 0,  // message ID
+        0, 0, 0, 1,                              // record count
+        0, 0, 0, 4, 'k', 'e', 'y', 0,            // key
+        0, 1,                                    // flag word: kInt
+        0, 0, 0, 0, 0, 0, 0, 7,                  // value
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(handMade(0, 1, FAttributeValue::kInt), expected);
 }
 
 TEST(NNetMessageReader, TakesObjectsOnlyOfAllowedClasses) {
@@ -152,8 +212,17 @@
         // The first cut is empty, and data() of an empty vector may be null, so the reader also
         // has to cope with a null pointer of size 0.
         Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        // Cleared so that the reason of the cut before cannot pass for this one's.
+        error.clear();
         EXPECT_EQ(readBack(reader, cut, name, error), nullptr) << length;
-    }
+        EXPECT_FALSE(error.empty()) << length;
+    }
+
+    // Unspoiled, the layout behind the cases below is accepted.
+    FMessage* sound = readBack(reader, handMade(0, 1, FAttributeValue::kInt), name, error);
+    ASSERT_NE(sound, nullptr) << error;
+    EXPECT_EQ(sound->getInt("key"), 7);
+    sound->dropReference();
 
     // Each case spoils one thing and leaves the rest in order. The counts -1 and 257 come with
     // bytes for a single record, so "bad record count" must result from judging the number itself,
@@ -184,27 +253,12 @@
 // A text record may refer back to the text object of an earlier record,
 // which the reader has long copied into the message.
 TEST(NNetMessageReader, FollowsABackReferenceToATextReadBefore) {
-    FMemoryStream stream;
-    FSimpleArchive archive(&stream, FArchive::kWriting);
-    FString("Inbox").writeToArchive(archive);
-    stream.writeInt32(0);
-    FString("Hello").writeToArchive(archive);
-    // Two records follow, and the second gives a number where its text object would stand.
-    stream.writeInt32(2);
-    FString("a").writeToArchive(archive);
-    stream.writeUInt16(FAttributeValue::kText);
-    stream.writeInt32(FSimpleArchive::kNewClassTag);
-    // The length counts the terminating zero: 8 characters of "CmString" + 1 = 9, the same 9 bytes
-    // written next.
-    stream.writeInt32(9);
-    stream.writeRaw("CmString", 9);
-    stream.writeInt16(0);
-    FString("abc").writeToArchive(archive);
-    FString("b").writeToArchive(archive);
-    stream.writeUInt16(FAttributeValue::kText);
+    // Two records follow the head, and the second gives a number where its text object would stand.
+    WireMessage message("Inbox", "Hello", 2);
+    message.record("a", FAttributeValue::kText).newText("abc");
     // The class is number 1, the object number 2.
-    stream.writeInt32(2);
-    Bytes bytes(stream.getData(), stream.getData() + stream.getSize());
+    message.record("b", FAttributeValue::kText).backReference(2);
+    Bytes bytes = message.bytes();
 
     std::string name, error;
     FMessage* read = readBack(NNetMessageReader(), bytes, name, error);
@@ -212,6 +266,16 @@
     // Both keys must yield the text, although its characters occur once in the stream.
     EXPECT_STREQ(read->getString8("a"), "abc");
     EXPECT_STREQ(read->getString8("b"), "abc");
+    read->dropReference();
+}
+
+TEST(NNetMessageReader, LeavesBytesAfterTheMessageUnread) {
+    Bytes bytes = handMade(0, 1, FAttributeValue::kInt);
+    bytes.resize(bytes.size() + 16, 0xFF);
+    std::string name, error;
+    FMessage* read = readBack(NNetMessageReader(), bytes, name, error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->getInt("key"), 7);
     read->dropReference();
 }
 
@@ -231,6 +295,51 @@
     FMessage* read = readBack(NNetMessageReader(limits), bytes, name, error);
     ASSERT_NE(read, nullptr) << error;
     read->dropReference();
+}
+
+TEST(NNetMessageReader, HoldsToTheNameAndRecordLimitsItIsGiven) {
+    NNetMessageReader::Limits limits;
+    limits.maxNameLength = 5;
+    limits.maxRecords = 2;
+    NNetMessageReader reader(limits);
+    // The keys are "c...", "d..." and so on, with the values 1, 2 and so on.
+    auto laidOut = [](size_t nameLength, size_t idLength, size_t keyLength, int32 count) {
+        WireMessage message(std::string(nameLength, 'a'), std::string(idLength, 'b'), count);
+        for (int32 i = 0; i < count; i++) {
+            std::string key(keyLength, static_cast<char>('c' + i));
+            message.record(key, FAttributeValue::kInt).integer(i + 1);
+        }
+        return message.bytes();
+    };
+
+    // Everything exactly at its limit.
+    std::string name, error;
+    FMessage* read = readBack(reader, laidOut(5, 5, 5, 2), name, error);
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(name, "aaaaa");
+    EXPECT_TRUE(read->isMessage("bbbbb"));
+    EXPECT_EQ(read->getInt("ccccc"), 1);
+    EXPECT_EQ(read->getInt("ddddd"), 2);
+    read->dropReference();
+
+    // One field at a time is a byte too long, so each needs a check of its own.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"addressee name", laidOut(6, 1, 1, 1)},
+        {"message ID", laidOut(1, 6, 1, 1)},
+        {"record key", laidOut(1, 1, 6, 1)},
+    };
+    for (const Case& test : cases) {
+        error.clear();
+        EXPECT_EQ(readBack(reader, test.bytes, name, error), nullptr) << test.what;
+        EXPECT_FALSE(error.empty()) << test.what;
+    }
+
+    // All three records are there, so only the limit speaks against the count.
+    EXPECT_EQ(readBack(reader, laidOut(1, 1, 1, 3), name, error), nullptr);
+    EXPECT_EQ(error, "bad record count");
 }
 
 // The seeds of fuzz/corpus/netmessage, written with KESTROVAN_FUZZ_SEEDS set
